Showing a replay asks the recorded lap the same questions for each picture: the state at a moment, the distance at a time and the time at a distance. The present checks ask them only of very short or perfectly steady laps, so a faster lookup could be wrong and still pass. Pin the answers on a lap of realistic length with uneven speed, a standing car, a flying board and a last frame off the regular interval, in any order of asking and through the playback. Also check distances outside the lap's ends, and keep the tests' own laps and circuit cheap to set up.

The cost that matters in a replay is the lookup into the recorded lap. ReplayPlayback forwards state() to stateAt and distance() to distanceAt, each at the clock's moment, and seekDistance to timeAt. A lap holds a frame every sixtieth of a second, so a lap of a minute and a half has some 5400 of them. Any work on the speed of that path means changing how the frames around a moment are found.

This file holds tests, so it cannot make the lookup itself faster. What it can do is make such work safe, and avoid spending time of its own needlessly. The weakness I see is that the present checks let several wrong shortcuts through.

The clearest example is the steady lap. Its distance is speed times time, so distance and time are in exact proportion. A timeAt that merely scales the distance by the lap's length would answer 5.5 s for 55 m on the lap of 20 s at 10 m/s, which is just what a proper search gives. No check on that lap can tell the two apart.

I therefore want a lap whose distance is not proportional to its time. The car runs at 20 m/s for 30 s, stands until 40 s and then goes on at 60 m/s to the line. At the end it has covered about 3600.5 m in about 90.008 s. Scaling would put 600 m at about 15 s, while the car really gets there at 30 s, so the shortcut now fails by a wide margin.

The standing stretch also pins down a second point. The header says that timeAt gives the moment when the lap first reached a distance, and for ten seconds the frames all hold exactly 600 m. A bisection that lands on any of those frames, or on the last of them, would return up to 40 s. The expected answer is 30 s, both from the lap directly and after seekDistance(600) on the playback.

While the car stands, its position cannot show which moment was found. I give the lap engine speeds that climb by 50 rpm each second, so the revs identify the moment even there. One interval is worth about 0.83 rpm and the tolerance is 0.01 rpm, so an answer from a neighbouring frame is caught. The gear changes with every frame, which checks the rule that the nearer frame decides it. I ask at a quarter and at three quarters of an interval and stay away from the midpoint, where rounding would decide.

The last frame needs its own care. The header says frames lie kInterval apart except the last, which is taken at the line whenever that comes. I put it half an interval after frame 5400. A quarter of the way into that gap the distance should be about 3600.125 m, but a lookup that divides by a full kInterval there would give about 3600.06 m. The tolerance of 0.01 m separates the two.

The boards are the part where an optimisation most easily leaves something stale. Their poses are recorded only when they move, so the state at a moment depends on the moves before it. I let one board rise from 10 s to 11 s with a move in each frame, and then stay at 6 m. Asked at about 60 s it must still be at 6 m, and asked afterwards at about 5 s it must be back on the ground. The second board must stay where it stood at the line.

That is also why the order of asking matters. A natural speed-up is to remember the last frame found and search from there, and this works well for forward playback but goes wrong on a jump back. The checks go forwards through the lap, then backwards, then jump between the ends, the stop and the board's flight. Each answer is compared with the same functions of time that the lap is built from, so no check depends on a previous one.

I considered measuring the time of the lookups instead. A limit on elapsed time in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking exact behaviour on a long lap is the more useful guard, and measurements belong in a benchmark.

The playback deserves one check on the same lap, since that is how the game reaches the lookups. Compared with itself, the lap must have its compared car at its own position under both alignments and a delta of zero. That holds only while the car moves: during the stop the first arrival at 600 m lies behind the clock, so the delta would probably grow. I start the played seconds at 60, 5, 85 and 20 s, none of which touches the stop.

Next to the new cases there is a small gap in the check of the lap's ends. It asks timeAt for 0 m and 500 m and sees the answers held, but it asks distanceAt only for the middle, 100.5 m. With 0.5 m covered in half an interval, the ends lie at 100 m and 101 m, and times before and after the lap should give those.

The set-up cost is modest but easy to avoid. The steady lap knows its number of frames before the loop and still grows the vector by push_back, so a lap of about 1200 frames is copied several times on the way; reserving removes that. The long lap is built once and shared as a const object. The oval circuit with its cameras also becomes a shared static, because two playback tests now need it, and the circuit must outlive the cameras that refer to it.

Rounding has to be considered at this length. Near 90 s a float has a spacing of about 0.000008 s, which at 60 m/s is about half a millimetre, and distances near 3600 m have a spacing of about a quarter of a millimetre. Tolerances of 0.01 m and 0.001 s stay well above that and well below one interval. The frames' distances come from the same functions as the expected values, so the two cannot drift apart.

@@ -10,7 +10,9 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace orvo {
@@ -45,6 +47,63 @@
 }
 
 using test::angleBetween;
+
+// A lap of realistic length, given as functions of the time into it: the car runs at 20 m/s, stands
+// from 30 s to 40 s and goes on at 60 m/s; the revs climb all the while, so they tell which moment
+// is shown even while the car stands; a board rises from 10 s to 11 s and stays up.
+constexpr size_t kLongLapIntervals = 5400;
+constexpr float kLongLapSeconds = (static_cast<float>(kLongLapIntervals) + 0.5f) * ReplayLap::kInterval;
+
+float longLapDistance(float time) { return 20.0f * std::min(time, 30.0f) + 60.0f * std::max(time - 40.0f, 0.0f); }
+float longLapRpm(float time) { return 2000.0f + 50.0f * time; }
+float longLapBoardHeight(float time) { return 6.0f * std::clamp(time - 10.0f, 0.0f, 1.0f); }
+int longLapGear(size_t frame) { return 1 + static_cast<int>(frame % 6); }
+// The last frame is at the line, half an interval after the one before.
+float longLapFrameTime(size_t frame) {
+  return std::min(static_cast<float>(frame) * ReplayLap::kInterval, kLongLapSeconds);
+}
+
+// Built once for all the tests that read it.
+const std::shared_ptr<const ReplayLap>& longLap() {
+  static const std::shared_ptr<const ReplayLap> built = [] {
+    auto lap = std::make_shared<ReplayLap>();
+    lap->duration = kLongLapSeconds;
+    lap->startBoards = {Pose{}, Pose{{5.0f, 0.0f, 0.0f}}};
+    lap->frames.reserve(kLongLapIntervals + 2);
+    for (size_t i = 0; i <= kLongLapIntervals + 1; ++i) {
+      const float time = longLapFrameTime(i);
+      const float distance = longLapDistance(time);
+      if (i > 600 && i <= 660)
+        lap->boardMoves.push_back({.board = 0, .pose = {{0.0f, longLapBoardHeight(time), 0.0f}}});
+      ReplayFrame frame{.distance = distance, .body = {{0.0f, 0.0f, -distance}}};
+      frame.rpm = longLapRpm(time);
+      frame.gear = static_cast<int8_t>(longLapGear(i));
+      frame.boardMovesEnd = static_cast<uint32_t>(lap->boardMoves.size());
+      lap->frames.push_back(frame);
+    }
+    return lap;
+  }();
+  return built;
+}
+
+// The long lap at `part` of the way from `frame` to the next one is as its functions have it.
+void expectLongLapBetween(size_t frame, float part) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame << " and " << part);
+  const ReplayLap& lap = *longLap();
+  const float from = longLapFrameTime(frame);
+  const float time = from + part * (longLapFrameTime(frame + 1) - from);
+  const float distance = longLapDistance(time);
+  const RaceState state = lap.stateAt(time);
+  EXPECT_NEAR(state.car.engineRpm, longLapRpm(time), 1e-2f);
+  EXPECT_EQ(state.car.gear, longLapGear(part < 0.5f ? frame : frame + 1));
+  EXPECT_NEAR(-state.car.body.position.z, distance, 1e-2f);
+  EXPECT_NEAR(state.lap.distance, distance, 1e-2f);
+  EXPECT_NEAR(state.boards[0].position.y, longLapBoardHeight(time), 1e-3f);
+  EXPECT_EQ(state.boards[1], lap.startBoards[1]);
+  EXPECT_NEAR(lap.distanceAt(time), distance, 1e-2f);
+  const bool standing = time > 30.0f && time < 40.0f;
+  EXPECT_NEAR(lap.timeAt(distance), standing ? 30.0f : time, 1e-3f) << "when it first got there";
+}
 
 // Between two frames every pose lies between them and every value in proportion; the gear is the
 // nearer frame's.
@@ -88,6 +147,32 @@
   EXPECT_NEAR(lap.timeAt(100.5f), 0.5f * ReplayLap::kInterval, 1e-6f);
   EXPECT_EQ(lap.timeAt(500.0f), lap.duration);
   EXPECT_NEAR(lap.distanceAt(0.5f * ReplayLap::kInterval), 100.5f, 1e-4f);
+  EXPECT_NEAR(lap.distanceAt(-1.0f), 100.0f, 1e-4f);
+  EXPECT_NEAR(lap.distanceAt(10.0f), 101.0f, 1e-4f);
+}
+
+TEST(ReplayLap, FramesAreAnIntervalApartButTheLastIsAtTheLine) {
+  const ReplayLap& lap = *longLap();
+  EXPECT_EQ(lap.frameTime(0), 0.0f);
+  EXPECT_NEAR(lap.frameTime(1800), 30.0f, 1e-4f);
+  EXPECT_NEAR(lap.frameTime(kLongLapIntervals), 90.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(lap.frameTime(lap.frames.size() - 1), lap.duration);
+  EXPECT_NEAR(lap.lapDistance(), 3600.5f, 1e-2f);
+}
+
+// The picture asks for a moment every frame, and the timeline jumps about: forwards, backwards and
+// from one end to the other the answers are the same.
+TEST(ReplayLap, AMomentOfALongLapIsFoundInWhateverOrderItIsAsked) {
+  constexpr size_t kStride = 25;
+  for (size_t frame = 0; frame <= kLongLapIntervals; frame += kStride)
+    expectLongLapBetween(frame, 0.25f);
+  for (size_t frame = kLongLapIntervals; frame > 0; frame -= kStride)
+    expectLongLapBetween(frame, 0.75f);
+  // The lap's ends, the car's stop and start, and the board's flight.
+  for (const size_t frame : {5400u, 0u, 1800u, 630u, 2400u, 599u, 3600u, 300u, 2399u, 660u, 1799u, 659u, 5399u}) {
+    expectLongLapBetween(frame, 0.25f);
+    expectLongLapBetween(frame, 0.75f);
+  }
 }
 
 // The replay's clock over two seconds of real time at 60 frames a second, from 10 s into a lap of
@@ -131,11 +216,20 @@
   EXPECT_EQ(clock.getTime(), 30.0f);
 }
 
+// The cameras round an oval, placed once; they refer to the circuit, so it is kept with them.
+const TracksideCameras& ovalCameras() {
+  static const level::Circuit oval({{.length = 500.0f}, {.radius = 80.0f, .turnDegrees = 180.0f},
+                                    {.length = 500.0f}, {.radius = 80.0f, .turnDegrees = 180.0f}});
+  static const TracksideCameras cameras(oval, nullptr);
+  return cameras;
+}
+
 // A lap of `seconds` at a steady `speed` down the -Z axis from the origin.
 std::shared_ptr<const ReplayLap> steadyLap(float speed, float seconds) {
   auto lap = std::make_shared<ReplayLap>();
   lap->duration = seconds;
   const auto frames = static_cast<size_t>(seconds / ReplayLap::kInterval);
+  lap->frames.reserve(frames + 1);
   for (size_t i = 0; i <= frames; ++i) {
     const float distance = speed * (i == frames ? seconds : static_cast<float>(i) * ReplayLap::kInterval);
     lap->frames.push_back({.distance = distance, .body = {{0.0f, 0.0f, -distance}}, .speed = speed});
@@ -146,10 +240,7 @@
 // A lap at 10 m/s watched against one at 20 m/s: by distance the compared car is where the watched
 // one is, by time twice as far; the delta is the time the watched lap lost to the same distance.
 TEST(ReplayPlayback, PlacesTheComparedLapByDistanceOrByTimeAndTellsTheGap) {
-  const level::Circuit oval({{.length = 500.0f}, {.radius = 80.0f, .turnDegrees = 180.0f},
-                             {.length = 500.0f}, {.radius = 80.0f, .turnDegrees = 180.0f}});
-  const TracksideCameras cameras(oval, nullptr);
-  ReplayPlayback playback(steadyLap(10.0f, 20.0f), steadyLap(20.0f, 10.0f), cameras);
+  ReplayPlayback playback(steadyLap(10.0f, 20.0f), steadyLap(20.0f, 10.0f), ovalCameras());
   struct Case {
     float time;
     float byDistance;
@@ -174,5 +265,30 @@
   EXPECT_FALSE(playback.delta().has_value());
 }
 
+// A second played from several places of the long lap, compared with itself: wherever the car moves,
+// the compared car is in the same place by distance and by time, and there is no gap.
+TEST(ReplayPlayback, ALongLapPlayedFrameByFrameStaysWithItself) {
+  ReplayPlayback playback(longLap(), longLap(), ovalCameras());
+  for (const float start : {60.0f, 5.0f, 85.0f, 20.0f}) {
+    SCOPED_TRACE(start);
+    playback.getClock().seek(start);
+    playback.getClock().play();
+    for (int frame = 0; frame < 60; ++frame) {
+      playback.advance(ReplayLap::kInterval);
+      const float distance = longLapDistance(playback.getClock().getTime());
+      EXPECT_NEAR(playback.distance(), distance, 1e-2f);
+      EXPECT_NEAR(-playback.state().car.body.position.z, distance, 1e-2f);
+      for (const ReplayAlignment alignment : {ReplayAlignment::Distance, ReplayAlignment::Time}) {
+        playback.setAlignment(alignment);
+        EXPECT_NEAR(-playback.comparedPose()->position.z, distance, 1e-2f);
+      }
+      EXPECT_NEAR(*playback.delta(), 0.0f, 1e-3f);
+    }
+    EXPECT_NEAR(playback.getClock().getTime(), start + 1.0f, 1e-3f);
+  }
+  playback.seekDistance(600.0f);
+  EXPECT_NEAR(playback.getClock().getTime(), 30.0f, 1e-3f) << "where the car stopped, not where it set off";
+}
+
 } // namespace
 } // namespace orvo
